The Windows tests do not exercise two promises of the child process layer. A child started with `pipe_io` should exchange raw bytes with its parent in both directions, and its stray prints should stay out of that stream. A child started with `end_with_parent` should end even when its parent is killed and cannot clean up. Both rest on Windows mechanisms that a POSIX test run cannot vouch for. Please cover both here, with the test program playing the child as it already does. A regression would otherwise show up as garbled data or leftover processes.

`platform::ChildOptions` offers `pipe_io` and `end_with_parent`, and the Windows tests use neither. The child modes around the places I am extending are a plain sleep, a race for a lock file and a mode that returns 7. None of them reads from its parent, and none starts a process of its own. Both options are implemented differently on Windows: the pipes are handles instead of descriptors, and the lifetime tie is a job that ends its processes when its last handle closes, where Linux uses the parent-death signal. A passing Linux run therefore says little about either.

For the pipes, the interesting failure is text mode. If a stream slipped into it, a lone `\n` would become `\r\n` on the way out, and byte 0x1a could be taken for the end of the input. So I send a message that contains exactly those bytes, plus a zero byte and some UTF-8 text. The message is "Größe" (7 bytes), then `\n\r\n` and 0x1a (4 bytes), then a zero byte, then "Ende", which makes 16 bytes in all. A plain ASCII word would pass even through a broken text-mode pipe, so it would prove little.

`Child` has no call that closes only the child's input, so a child that echoes until end of input would never finish while the parent waits for its output. I therefore tell the child how many bytes to expect. `--child-pipe 16` echoes 16 bytes one at a time and returns 9, and it returns 1 if a read or write fails early. The parent reads until `read_output` gives 0, which also checks that the end of the child's output is noticed. The message is far too small to fill a pipe, so writing all of it before reading cannot deadlock.

`ParentPipes` also promises that whatever else the process prints goes to standard error. The child mode prints a line through `std::cout` right after constructing it. The test compares the received bytes with the sent ones for equality, so a stray line in the stream fails that check. It also looks for the line in `err_file`, because a line that simply vanished would break the promise as well. Once `wait` has returned, `write_input` has to answer false, as the header says it does once the child has gone.

The lifetime tie needs three processes. The test cannot kill itself, so a middle process has to be the parent that dies. `--child-parent` starts a sleeper with `end_with_parent`, writes its process id to a file and waits for it. The test reads the id, checks that the sleeper is alive, kills the middle process and waits for the sleeper to go. Killing is essential here: `~Child` stops a running child anyway, so a middle process that ended normally would pass even without the tie.

Timing matters in that second test. The sleeper runs for 60000 ms, while `eventually` gives up after 20 s by default, so a sleeper that outlives its parent is reported as a failure and is not mistaken for one that was ended. If the tie does break, the leftover process still ends by itself within a minute. The id file is polled until it is not empty. The id is short and probably reaches the file in a single write, so I do not expect a partial number.

With the present modes, `--child-pipe 16` matches none of the conditions nearby and would probably fall through to the ordinary test run, so the mode has to come together with its test. With the new mode, the 16 bytes come back unchanged and the exit code is 9. Likewise, `--child-parent` with a file path leaves a numeric id in that file. The path is read through `utf8_args` and `u8path`, because the narrow `argv` could damage a temporary folder whose name has an umlaut.

I considered adding the pipe checks to the existing followed-child test, but `out_file` is not used with `pipe_io`, so the two setups do not mix well. Separate tests also name the broken promise directly when one fails. The piped test removes its folder with an error code, as the test above it does, since Wine may hold on to something of an ended child for a moment. The tied test does the same, because the killed processes are in the same position.

@@ -159,6 +159,29 @@
   fs::remove_all(dir, ec);  // Wine may hold an ended child's working folder a moment longer
 }
 
+// A child on pipes: raw bytes both ways (line ends, Ctrl-Z and zero included), what it
+// prints besides goes to standard error, and the end of its output is noticed.
+TEST(WindowsProcesses, PipedChildExchangesRawBytes) {
+  const fs::path dir = temp_dir("pipe");
+  std::string sent = "Größe\n\r\n\x1a";
+  sent += '\0';
+  sent += "Ende";
+  platform::ChildOptions o;
+  o.pipe_io = true;
+  o.err_file = dir / "err.txt";
+  platform::Child c(self(), {"--child-pipe", std::to_string(sent.size())}, o);
+  ASSERT_TRUE(c.write_input(sent.data(), sent.size()));
+  std::string got;
+  char buf[64];
+  while (const size_t n = c.read_output(buf, sizeof buf)) got.append(buf, n);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(c.wait(), 9);
+  EXPECT_FALSE(c.write_input("x", 1));  // nobody there any more
+  EXPECT_NE(slurp(dir / "err.txt").find("nicht im Strom"), std::string::npos);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 TEST(WindowsProcesses, LivenessWaitsAndPriority) {
   EXPECT_TRUE(platform::pid_running(platform::current_pid()));
   EXPECT_FALSE(platform::pid_running(0));
@@ -179,6 +202,20 @@
 
   platform::lower_process_priority();
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+}
+
+// A child tied to its parent ends with it, also when the parent is killed and cleans up nothing.
+TEST(WindowsProcesses, TiedChildEndsWithItsKilledParent) {
+  const fs::path dir = temp_dir("tied");
+  const fs::path pid_file = dir / "pid.txt";
+  platform::Child parent(self(), {"--child-parent", platform::u8text(pid_file)});
+  ASSERT_TRUE(eventually([&] { return !slurp(pid_file).empty(); }));
+  const long pid = std::stol(slurp(pid_file));
+  EXPECT_TRUE(platform::pid_running(pid));
+  parent.kill();
+  EXPECT_TRUE(eventually([&] { return !platform::pid_running(pid); }));
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 TEST(WindowsProcesses, CommandsWithCapturedOutputAndTimeLimit) {
@@ -454,9 +491,25 @@
                 << platform::u8text(fs::current_path().filename()) << std::endl;
       return 7;
     }
+    if (mode == "--child-pipe" && argc >= 3) {
+      platform::ParentPipes pipes;
+      std::cout << "nicht im Strom" << std::endl;
+      for (int left = std::atoi(argv[2]); left > 0; --left) {
+        char byte = 0;
+        if (pipes.read(&byte, 1) != 1 || !pipes.write(&byte, 1)) return 1;
+      }
+      return 9;
+    }
     if (mode == "--child-sleep" && argc >= 3) {
       Sleep(static_cast<DWORD>(std::atoi(argv[2])));
       return 0;
+    }
+    if (mode == "--child-parent" && argc >= 3) {
+      platform::ChildOptions o;
+      o.end_with_parent = true;
+      platform::Child tied(self(), {"--child-sleep", "60000"}, o);
+      put(platform::u8path(platform::utf8_args(argc, argv).at(2)), std::to_string(tied.pid()));
+      return tied.wait();
     }
     if (mode == "--child-lock" && argc >= 5) {
       fs::path lock = argv[2], go = argv[3], out = argv[4];
